Loading an entry list allocates each stored key and each stored text separately. A word list can hold hundreds of thousands of short keys, so this costs load time and allocator overhead, although `entryList` already has packed storage meant for texts read from a file.

Texts loaded from the "ELST" section should live in that storage. Null, empty and ordinary texts must read back as they do now, damaged files must still be refused with the same errors, and the file format stays unchanged. It is acceptable that deleting a loaded entry no longer returns its text memory until the list is freed.

`readStoredText` produces one heap block per text. A length of -1 gives null, a length of 0 gives `orlStrdup("")`, and any other length goes to `stream_readChars`. `appendStoredEntry` calls it twice per entry, holds both results in `orl::OwnedText`, pushes the raw pointers into `list->entries` and then releases the owners. An entry with a key and a text therefore costs two allocations before its feature block is counted. For short keys, the allocator's own bookkeeping can easily take more room than the characters.

The list already has a place for these bytes. `entryList` contains a `packedTexts packed` member, described as holding the keys and texts of entries read from a file in a few large blocks. It offers `allocate`, which takes a byte count and a size hint. Freeing an entry is documented to leave packed bytes alone, and the blocks go with the list. The loader never uses this member, so the need comes down to how the loader obtains its memory.

I considered reading all texts into one buffer sized in advance, but the format stores no total text size, and feature blocks and values lie between the texts. Finding the total would take a second pass over the stream. Reading with `stream_readChars` and copying into the packed blocks would keep the allocations I want to avoid. `stream_readCharsInto` fits better: it delivers the same bytes into a buffer of length plus one, terminated, with the same checks and errors as `stream_readChars`.

The size hint should keep a small list from taking a needlessly large block. The bytes left in the stream are a safe figure for an intact file. When room is requested, the length field has been read and the characters have not. Each later text takes at least its length plus four bytes of the file, against its length plus one in memory, and the current text's terminator is covered by the fields that follow it in the same entry. The figure can be too high, because it also counts feature blocks and whatever follows the section, but `allocate` treats it as an upper limit for a new block.

The order of checks matters more than before. Room now has to be taken before the characters are read, so a damaged length must not reach `allocate`. With 100 bytes left and a stored length of 2000000000, the present code hands the length straight to `stream_readChars`. The new code compares it with `stream_remainingBytes` first and, because it is too large, makes that same `stream_readChars` call, so the error still comes from the stream. A length of -7 takes the same path. If the stream ever accepted such a length, `wrongFormat` would follow, so the function cannot continue with an unusable size.

For a valid entry with key length 4, the characters "Haus" and text length 0, the present code makes one allocation for the key and another for the empty text. The new code takes 5 bytes and then 1 byte from `list->packed`, and writes the terminator of the empty text itself. Both pointers are non-null and the strings are equal to today's. A length of -1 still returns null before any room is taken, so an entry with both texts null is still treated as a hole, with its block dropped and its value set to 0.0.

Ownership becomes simpler. Packed bytes belong to the list as soon as they are handed out, so wrapping them in `orl::OwnedText` would be wrong: the wrapper would call `orlFree` on an address inside a block. The key and text become plain pointers, and only the feature block keeps its guard until `push_back` has succeeded. If a later read fails or the block length is wrong, `entryList_createFromStream` still holds the list in an `orl::EntryListPtr`, and destroying the list frees the packed blocks along with the entries already appended.

The price is that deleting or truncating loaded entries does not give their characters back before the list goes. I find that reasonable, since it is the documented behaviour of packed storage. Code that releases an entry's key or text must ask `packed.holds` first. The header's description says that freeing respects this, but it is still worth checking that every release path does so, including defragmentation.

Tests should load a list containing a null key, an empty key, an empty text and ordinary strings, and compare every field with what was saved. They should also check that `packed.holds` is true for the loaded non-null texts, and that deleting a loaded entry, appending a new one and freeing the list work under a memory checker. A file cut off inside a text and one with an oversized length should raise the same stream error as before. A wrong feature block length after two valid texts should still raise group 17, code 3, without a leak.

@@ -1,4 +1,5 @@
-// The "ELST" section of a knowledge-base file.
+// The "ELST" section of a knowledge-base file. Keys and texts read from it are packed into the
+// list's own blocks (entryList::packed) instead of being allocated one by one.
 #include <algorithm>
 #include <cstring>
 
@@ -22,18 +23,39 @@
   if (stored == nullptr || std::memcmp(stored.get(), tag, 4) != 0) wrongFormat();
 }
 
+// Room in the list's packed blocks for a text of `length` characters and its terminator. In an
+// intact file the bytes left are enough for this text and all that follow, because the fixed fields
+// of an entry outweigh the terminators; so no new block has to be larger than that.
+char* allocatePackedText(entryList* list, const orlStream* stream, int32_t length) {
+  return list->packed.allocate(static_cast<std::size_t>(length) + 1,
+                               static_cast<std::size_t>(stream_remainingBytes(stream)));
+}
+
 // A stored text: -1 is null, and unlike a plain string read, length 0 is the empty text. An entry
 // added under the key "" keeps it; read back as null it would turn into a hole.
-char* readStoredText(orlStream* stream) {
+// The result belongs to list->packed and must not be freed on its own.
+char* readStoredText(entryList* list, orlStream* stream) {
   int32_t length = stream_readInt32(stream);
   if (length == -1) return nullptr;
-  if (length == 0) return orlStrdup("");
-  return stream_readChars(stream, length);
+  if (length < 0 || length > stream_remainingBytes(stream)) {
+    // The stream refuses such a length with its own error; no packed room is taken for it.
+    orl::OwnedText refused(stream_readChars(stream, length));
+    wrongFormat();
+  }
+  char* text = allocatePackedText(list, stream, length);
+  if (length == 0) {
+    *text = '\0';
+  } else {
+    stream_readCharsInto(stream, length, text);
+  }
+  return text;
 }
 
 void appendStoredEntry(entryList* list, orlStream* stream) {
-  orl::OwnedText key(readStoredText(stream));
-  orl::OwnedText text(readStoredText(stream));
+  // The list owns both texts from the start; only the feature block needs a guard until it is
+  // stored.
+  char* key = readStoredText(list, stream);
+  char* text = readStoredText(list, stream);
   byteArray block = stream_readByteArray(stream);
   std::unique_ptr<unsigned char, orl::FreeWith<orlFree>> ownedBlock(block.bytes);
   double value = stream_readFloat64(stream);
@@ -44,9 +66,7 @@
     // Hits copy numberSyntacticFeatures bytes from every block: a shorter one would be overrun.
     wrongFormat();
   }
-  list->entries.push_back(entry{key.get(), text.get(), value, ownedBlock.get()});
-  key.release();
-  text.release();
+  list->entries.push_back(entry{key, text, value, ownedBlock.get()});
   ownedBlock.release();
 }
 
@@ -85,6 +105,7 @@
   list->numberSyntacticFeatures = numberSyntacticFeatures;
   // count is bounded by the bytes left, so reserving it cannot be a giant allocation.
   list->entries.reserve(static_cast<std::size_t>(count));
+  // When an entry is refused, the texts packed so far go with the list.
   for (int32_t i = 0; i < count; ++i) appendStoredEntry(list.get(), pStream);
   return list.release();
 }
